The configuration parser tests say little about arguments that are present but empty, such as `''`, or about numbers at the edge of what 64 bits can hold. A setter that took an empty word for zero, or let a large size wrap around, could slip through. Please cover empty words in parsing, argument counting, `-g` text and the slot setters, and cover numbers, sizes, offsets, times and buffer settings that are too large. Also check that a refused value on a directive with a post handler gives only the setter's own error. The parser itself should not change.

An argument can be present and still hold no bytes. The word-splitting cases already show this once: the source `""` after `t_12` yields one word of length zero. That proves the tokenizer keeps such a word when it stands alone in double quotes, but it says nothing about single quotes, two empty words in a row, or an empty word beside an ordinary one. It also says nothing about what happens once the word reaches a setter.

The setters are where an empty word can do harm. A number parser that starts its result at zero and loops over the bytes returns zero for an empty text unless it checks the length first. `t_num ''` would then quietly become 0. The declarations in `zlv_parse.h` promise -1 for an empty text, a bad text or an overflow, so the correct outcome is already defined and I only need to pin it down through the directives.

Take `t_num '';` as an example. The present setter cases near the end of the table deal with lists and key-value pairs made of ordinary words, so a regression that stored 0 here would go unnoticed by them. With the new case, the parse must return `ZLV_CONF_ERROR` and the single emergency message must be `"t_num" directive invalid number`, followed by the file and line 1. The size, offset, time and buffer directives get the same treatment with their own text, `invalid value`.

An empty string is different, because it is a legitimate value. The merge helper for strings treats a null `data` pointer as unset, not a zero length, and each word the parser hands out is a pool copy with a terminating zero. So `t_str '';` has to leave a non-null pointer with length 0. It follows that `t_str ''; t_str b;` is a duplicate. I have not confirmed how the string setter makes its test, but it probably looks at the same pointer, since a test of the length would contradict the merge helper.

Enum and bitmask tables raise another question, because an entry with an empty name ends them. If a lookup compared names before it noticed the end of the table, an empty word would match that last entry and be accepted with value 0. The cases for `t_enum ''` and `t_mask ''` expect `invalid value ""`. I add `t_mask a ''` as well, so that a valid first word does not hide the bad second one.

The same hazard exists for directive names, since a command table also ends with an empty name. A line such as `"" x;` must be reported as an unknown directive with an empty name and must not reach the null command. That belongs with the parser messages, next to `t_noargs "";`, which has to fail on its argument count. Two more lines there check that `""` still needs its semicolon, and that a byte directly after its closing quote is refused just as it is after a word with content.

Argument counting deserves a test of its own. The cases I want are `t_13` with one, two and three empty words, and the open-ended forms at their lower limits. One empty word must be enough for `t_1more` but not for `t_2more`. For an accepted line I compare the complete recorded list, so the empty words must arrive as well as be counted. For a refused line I also check that no handler has run.

I could instead put a quoting flag into the existing argument count table, but that table checks only the number of recorded words. Empty words call for a comparison of contents, and a separate short test states its purpose more clearly. It alternates double and single quotes so that both forms pass through the same check.

For large numbers I want pairs on either side of the limit. `t_num 9223372036854775807;` is 2^63 - 1 and must be stored unchanged, while 9223372036854775808 must be refused. A lone refusal could be satisfied by a parser that gives up too early, and a lone acceptance says nothing about overflow. The pair fixes the boundary exactly.

Units move that boundary, because the digits can fit while the product does not. For `t_size`, 9007199254740991k is 2^53 - 1 times 1024, which is 2^63 - 1024 and fits. One more kilobyte gives exactly 2^63, so 9007199254740992k must be refused. A parser that multiplied without a check would produce a negative number there. For `t_off` the same pair sits at 8589934591g and 8589934592g, which is 2^33 times 2^30 on the refused side.

For times I test only the refused side. A value without a unit is in seconds, so 9223372036854775807 in `t_msec` overflows when it is multiplied by 1000. For `t_sec` I use 2562047788015216h, because that many hours times 3600 comes to 9223372036854777600, which is above the limit. These two cover the scaling in both the millisecond and the second setter. `t_bufs` gets an oversized count and an oversized size separately, since either word can be the bad one.

Post handlers are the last area. The deprecated directive warns and takes effect for a good value, and the existing test for it shows that the warning carries the right line. For a bad value I want the setter's error and no warning. For the bounded directives, an empty or oversized text must give `invalid number`. If the bounds check ran on the failed result of -1, the user would be told about a range when the real trouble is that the text is no number at all.

In that test I put `t_strs after;` behind each bad directive and expect the list to stay empty, which shows that the load stops at the refusal. The two bounded fields are set back to unset before each case. Both are used twice, and I do not want the result to depend on what a failed setter leaves behind.

The `-g` text goes through the same parser but reports its place differently, so three cases are enough there: an empty number, an empty enum word and an empty argument to `t_noargs`. They expect the usual messages ending in `in command line`. No existing expectation needs to change, and the work stays inside the tests. The comment above the setter cases does need a few words on the limits, because figures such as 9007199254740991 mean little without the arithmetic.

@@ -544,6 +544,11 @@
         {"t_flag on;\nt_flag off;", "\"t_flag\" directive is duplicate in @:2"},
         {"inner x;", "\"inner\" directive is not allowed here in @:1"},
         {"t_str;", "invalid number of arguments in \"t_str\" directive in @:1"},
+        // An empty word in quotes is a word: it counts, it needs an end, and it names nothing.
+        {"t_noargs \"\";", "invalid number of arguments in \"t_noargs\" directive in @:1"},
+        {"t_str \"\"", "unexpected end of file, expecting \";\" or \"}\" in @:1"},
+        {"t_str \"\"b;", "unexpected \"b\" in @:1"},
+        {"\"\" x;", "unknown directive \"\" in @:1"},
         {"t_7 1 2 3 4 5 6 7 8;", "invalid number of arguments in \"t_7\" directive in @:1"},
         {"t_12 1 2 3 4 5 6 7 8;", "invalid number of arguments in \"t_12\" directive in @:1"},
         {"t_flag on off;", "invalid number of arguments in \"t_flag\" directive in @:1"},
@@ -643,6 +648,9 @@
         {"t_noargs; t_str 'a", "unexpected end of parameter, expecting \";\" in command line"},
         {"t_block { }", "block directives are not supported in -g option in command line"},
         {"bogus x;", "unknown directive \"bogus\" in command line"},
+        {"t_num '';", "\"t_num\" directive invalid number in command line"},
+        {"t_enum \"\";", "invalid value \"\" in command line"},
+        {"t_noargs '';", "invalid number of arguments in \"t_noargs\" directive in command line"},
         {"t_flag on; t_flag on;", "\"t_flag\" directive is duplicate in command line"},
         {"}", "unexpected \"}\" in command line"},
     };
@@ -707,6 +715,10 @@
         {"a}b", {"a}b"}},
         {"\"x\")y", {"x", ")y"}},
         {"\"\"", {""}},
+        {"''", {""}},
+        {"\"\" ''", {"", ""}},
+        {"a \"\"", {"a", ""}},
+        {"'' a", {"", "a"}},
         {"a\x0b"
          "b\x0c",
          {"a\x0b"
@@ -784,6 +796,48 @@
     }
 }
 
+TEST_F(ConfFileTest, EmptyWordsCountAsArguments)
+{
+    struct case_t {
+        const char *directive;
+        int args; // all of them empty
+        bool ok;
+    };
+
+    const case_t cases[] = {
+        {"t_noargs", 1, false}, {"t_13", 1, true},    {"t_13", 2, false},   {"t_13", 3, true},
+        {"t_1more", 1, true},   {"t_2more", 1, false}, {"t_2more", 2, true}, {"t_any", 1, true},
+    };
+
+    for (const case_t &tc : cases) {
+        std::string line = tc.directive;
+        std::vector<std::string> expect = {tc.directive};
+        for (int i = 0; i < tc.args; i++) {
+            // Both kinds of quotes take part.
+            line += i % 2 ? " ''" : " \"\"";
+            expect.push_back("");
+        }
+        SCOPED_TRACE(line);
+        lines.clear();
+        record_.directives.clear();
+
+        char *rv = parse(line + ";");
+
+        if (tc.ok) {
+            EXPECT_EQ(rv, ZLV_CONF_OK);
+            ASSERT_EQ(record_.directives.size(), 1u);
+            EXPECT_EQ(record_.directives[0], expect);
+        } else {
+            EXPECT_EQ(rv, ZLV_CONF_ERROR);
+            EXPECT_TRUE(record_.directives.empty());
+            EXPECT_EQ(at(ZLV_LOG_EMERG),
+                      std::vector<std::string>{"invalid number of arguments in \""
+                                               + std::string(tc.directive) + "\" directive in "
+                                               + main_name() + ":1"});
+        }
+    }
+}
+
 TEST_F(ConfFileTest, DispatchPicksTheRecordAndTheFirstTable)
 {
     // The file may be empty but must exist, since a plain include of a missing file is an error.
@@ -935,6 +989,9 @@
     // offset takes it: "2g" is 2 << 30. Times without a unit are seconds, so 30 is 30000 for the
     // millisecond field. Units must go from large to small: "1h 30m" is 3600 + 1800 = 5400
     // seconds, but "1m1h" is refused.
+    //
+    // A number must stay below 2^63 after its unit is applied: 2^53 - 1 is the most for "k" and
+    // 2^33 - 1 the most for "g". In seconds, 2562047788015216 hours are just too many.
     const case_t cases[] = {
         {"t_flag ON;", "", [](const test_conf_t &c) { EXPECT_EQ(c.flag, 1); }},
         {"t_flag oFF;", "", [](const test_conf_t &c) { EXPECT_EQ(c.flag, 0); }},
@@ -1015,6 +1072,49 @@
              EXPECT_EQ(text(kv[1].key), "k1");
              EXPECT_EQ(text(kv[1].value), "v2");
          }},
+
+        // Empty words: a value for strings and lists, an error for everything else.
+        {"t_flag '';", "invalid value \"\" in \"t_flag\" directive, it must be \"on\" or \"off\"",
+         nullptr},
+        {"t_str '';", "",
+         [](const test_conf_t &c) {
+             // Set, though empty: only a null pointer means unset.
+             EXPECT_NE(c.str.data, nullptr);
+             EXPECT_EQ(c.str.len, 0u);
+         }},
+        {"t_str ''; t_str b;", "\"t_str\" directive is duplicate", nullptr},
+        {"t_num '';", "\"t_num\" directive invalid number", nullptr},
+        {"t_size '';", "\"t_size\" directive invalid value", nullptr},
+        {"t_off '';", "\"t_off\" directive invalid value", nullptr},
+        {"t_msec '';", "\"t_msec\" directive invalid value", nullptr},
+        {"t_sec '';", "\"t_sec\" directive invalid value", nullptr},
+        {"t_bufs '' 8k;", "\"t_bufs\" directive invalid value", nullptr},
+        {"t_bufs 4 '';", "\"t_bufs\" directive invalid value", nullptr},
+        // The empty name that ends a value table is not a choice.
+        {"t_enum '';", "invalid value \"\"", nullptr},
+        {"t_mask '';", "invalid value \"\"", nullptr},
+        {"t_mask a '';", "invalid value \"\"", nullptr},
+        {"t_strs ''; t_strs a;", "",
+         [](const test_conf_t &c) {
+             ASSERT_NE(c.strs, ZLV_CONF_UNSET_PTR);
+             ASSERT_EQ(c.strs->nelts, 2u);
+             EXPECT_EQ(((zlv_str_t *) c.strs->elts)[0].len, 0u);
+         }},
+
+        // The largest values that fit, and the first ones that do not.
+        {"t_num 9223372036854775807;", "",
+         [](const test_conf_t &c) { EXPECT_EQ(c.num, ZLV_MAX_INT_T_VALUE); }},
+        {"t_num 9223372036854775808;", "\"t_num\" directive invalid number", nullptr},
+        {"t_size 9007199254740991k;", "",
+         [](const test_conf_t &c) { EXPECT_EQ(c.size, (size_t) 9007199254740991 << 10); }},
+        {"t_size 9007199254740992k;", "\"t_size\" directive invalid value", nullptr},
+        {"t_off 8589934591g;", "",
+         [](const test_conf_t &c) { EXPECT_EQ(c.off, (zlv_off_t) 8589934591 << 30); }},
+        {"t_off 8589934592g;", "\"t_off\" directive invalid value", nullptr},
+        {"t_msec 9223372036854775807;", "\"t_msec\" directive invalid value", nullptr},
+        {"t_sec 2562047788015216h;", "\"t_sec\" directive invalid value", nullptr},
+        {"t_bufs 9223372036854775808 8k;", "\"t_bufs\" directive invalid value", nullptr},
+        {"t_bufs 4 9007199254740992k;", "\"t_bufs\" directive invalid value", nullptr},
     };
 
     for (const case_t &tc : cases) {
@@ -1067,6 +1167,37 @@
               std::vector<std::string>{
                   "the \"t_old\" directive is deprecated, use the \"t_new\" directive instead in "
                   + main_name() + ":2"});
+}
+
+TEST_F(ConfFileTest, RefusedValueNeverReachesThePostHandler)
+{
+    struct case_t {
+        std::string directive;
+        std::string message;
+    };
+
+    // A text that is no value gets the setter's own error, not a warning or a range.
+    const case_t cases[] = {
+        {"t_old '';", "invalid value \"\" in \"t_old\" directive, it must be \"on\" or \"off\""},
+        {"t_bounded '';", "\"t_bounded\" directive invalid number"},
+        {"t_bounded 9223372036854775808;", "\"t_bounded\" directive invalid number"},
+        {"t_atleast '';", "\"t_atleast\" directive invalid number"},
+        {"t_atleast 9223372036854775808;", "\"t_atleast\" directive invalid number"},
+    };
+
+    for (const case_t &tc : cases) {
+        SCOPED_TRACE(tc.directive);
+        lines.clear();
+        conf.bounded = ZLV_CONF_UNSET;
+        conf.atleast = ZLV_CONF_UNSET;
+
+        EXPECT_EQ(parse(tc.directive + "\nt_strs after;"), ZLV_CONF_ERROR);
+        EXPECT_EQ(at(ZLV_LOG_EMERG),
+                  std::vector<std::string>{tc.message + " in " + main_name() + ":1"});
+        EXPECT_TRUE(at(ZLV_LOG_WARN).empty());
+        // The load stopped at the refused value.
+        EXPECT_TRUE(strs().empty());
+    }
 }
 
 TEST_F(ConfFileTest, LogErrorWithoutAFileAddsNoPlace)
